A MIDI device can end all its notes at once, or return its controllers to rest, with a channel mode message: a control change numbered 120 to 127. Today these messages are only stored as ordinary controller values. A note whose release comes this way keeps its note-on time and velocity, and a bent pitch or raised modulation stays where it was.

All Sound Off, All Notes Off and the omni, mono and poly mode messages should release the held notes. Reset All Controllers should centre pitch bend and reset the controllers that MIDI recommends. Values reported for controllers 120 to 127 should stay as they are.

HandleShortMessage treats every control change alike. For kind 11 with a number below 128, it maps the second data byte to the range from -1 to 1 and stores the result in m_controller[n]. MIDI reserves the numbers 120 to 127 for channel mode messages, which are commands and not knob positions. The present code records that such a command arrived, but it never carries the command out.

The effect is worst for notes. An entry of m_noteOnTime goes back to -1 only through a note-off or a note-on with velocity 0 for that same note. A sequencer that is stopped, or a keyboard whose panic button is pressed, may send All Notes Off instead of single note-offs. The note then counts as held until it is played and released again. The frame code reads NoteOnTime while it draws, so a stuck note probably stays visible in the picture as well.

Take note 60 played with velocity 100 on the selected channel, followed by control change 123 with value 0. Under the present lines the second message only sets m_controller[123] to -1. NoteOnTime(60) still returns the clock of the note-on, and Velocity(60) still returns 100. With the new handling, m_controller[123] is still -1, but NoteOnTime(60) returns -1 and Velocity(60) returns 0, just as after a note-off.

Reset All Controllers, number 121, has the same gap. Suppose pitch bend arrives with the halves 0 and 96, which gives 12288 and therefore 0.5, and controller 1 is at 127, which gives 1. Today control change 121 leaves both as they are. Afterwards the pitch bend should be 0 and controller 1 should be -1, which is the position that a data byte of 0 already produces.

Two groups of numbers matter for notes. All Sound Off is 120 and All Notes Off is 123. The numbers 124 to 127 switch the omni, mono and poly modes, and MIDI defines each of them to end the notes too, so EndsAllNotes accepts 120 and everything from 123 upwards. The enclosing condition already limits n to values below 128, so an invalid data byte cannot slip through that open upper end. Number 122, local control, concerns the keyboard's own sound, so it keeps its present treatment.

Releasing must not simply fill both arrays. A velocity of -1 means that the note has not been played yet, while 0 means that it has been released. If I wrote 0 into all 128 entries, notes that nobody touched would look as if they had been played. ReleaseHeldNotes therefore skips every entry whose time is already -1 and changes only the held ones. Since that comparison now decides something, I give the value the name kNotHeld and use it wherever the note-on time is set or returned as off.

For the reset, setting all of m_controller to one value is tempting but wrong. MIDI recommends a specific set: modulation and the pedals go to 0, expression goes to 127, and the registered and non-registered parameter numbers go to 127, which means that none is selected. Volume, pan and the remaining controllers keep their positions, because a reset should not undo a mix that the user has set. A small table of controller and data byte states this directly, and the loop over it needs no special cases.

The table holds data bytes and not mapped values, so the mapping has to be shared. I move the expression that is now in the control change branch into ControllerPosition and call it from both places. The arithmetic is unchanged, so 0 still gives -1, 127 gives 1 and 64 gives about 0.008. A controller after a reset is then exactly where it would be if the device had sent that byte itself. This is -1 for modulation and not 0.0, because 0.0 is a position that no data byte reaches.

I keep storing the value for the mode numbers before acting on them. Anyone who reads ControllerValue(121) or ControllerValue(123) today gets the same number afterwards. The reset table does not contain 121, so the loop cannot overwrite the value just stored. I also ignore the data byte when I decide whether to act. It is normally 0, but for mono mode it carries a channel count, and a sender that puts something else there still means the command.

The helpers can be local to this source file, because they work on the arrays passed to them and need no new state in the class. The comment at the top says that HandleShortMessage drops other channels, and the mode messages should sit behind that filter as well, so a panic on a different channel leaves our notes alone. That comment also needs a sentence on the new behaviour, since a control change can now alter more than its own entry.

Tests should hold two notes, send 123 and expect -1 and 0 for both, with an unplayed note still at velocity -1. They should repeat this for 120 and 127, and check that 122 releases nothing. For 121 they should expect pitch bend 0, controller 1 at -1 and controller 11 at 1, while controller 7 keeps its value and a held note stays held. One more case should send 123 on another channel and expect no change.

@@ -1,11 +1,15 @@
 /*
  * Keeps the latest note, controller and pitch bend state of a MIDI device for polling.
  * DeliverPending drains the port into HandleShortMessage, which drops other channels and updates
- * the arrays that the getters read. Close ends delivery but leaves the last values readable.
+ * the arrays that the getters read. A channel mode message can also release the held notes or
+ * return pitch bend and controllers to rest. Close ends delivery but leaves the last values
+ * readable.
  */
 #include "export/midi_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "foundation/message_box.h"
@@ -14,12 +18,51 @@
 
 namespace {
 constexpr std::size_t kBufferLength = 1024;
+// The note-on time of a note that is off.
+constexpr std::int64_t kNotHeld = -1;
+
+// The channel mode messages are control changes with the numbers 120 to 127.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+struct ControllerReset
+{
+    std::size_t controller;
+    int value;  // as a data byte, 0 to 127
+};
+
+// What Reset All Controllers sets, as MIDI recommends it. Volume, pan and all others keep their
+// position.
+constexpr ControllerReset kControllerResets[] = {
+    {1, 0},                                    // modulation
+    {11, 127},                                 // expression
+    {64, 0},   {65, 0},   {66, 0},   {67, 0},  // pedals
+    {98, 127}, {99, 127}, {100, 127}, {101, 127},  // parameter numbers: none selected
+};
+
+// Maps 0 to -1 and 127 to 1; 64 gives about 0.008, so no step lands exactly on 0.
+float ControllerPosition(int value) { return static_cast<float>(value) * 2.0f / 127.0f - 1.0f; }
+
+// 124 to 127 switch the omni, mono and poly modes, and each of them ends all notes as well.
+bool EndsAllNotes(int controller) { return controller == kAllSoundOff || controller >= kAllNotesOff; }
+
+void ReleaseHeldNotes(std::array<std::int64_t, 128>& noteOnTime, std::array<int, 128>& velocity)
+{
+    for (std::size_t i = 0; i < noteOnTime.size(); ++i) {
+        // A note that was never played keeps its velocity of -1.
+        if (noteOnTime[i] == kNotHeld)
+            continue;
+        noteOnTime[i] = kNotHeld;
+        velocity[i] = 0;
+    }
+}
 }
 
 ZMidiInput::ZMidiInput(ChannelSource channel)
     : m_channel(std::move(channel))
 {
-    m_noteOnTime.fill(-1);
+    m_noteOnTime.fill(kNotHeld);
     m_velocity.fill(-1);
     m_header.assign(kBufferLength, 0);
     std::string error;
@@ -59,10 +102,10 @@
     if (n < 128) {
         if (kind == 9) {
             // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
-            m_noteOnTime[n] = v == 0 ? -1 : static_cast<std::int64_t>(zplat::MillisecondClock());
+            m_noteOnTime[n] = v == 0 ? kNotHeld : static_cast<std::int64_t>(zplat::MillisecondClock());
             m_velocity[n] = v;
         } else if (kind == 8) {
-            m_noteOnTime[n] = -1;
+            m_noteOnTime[n] = kNotHeld;
             m_velocity[n] = 0;
         }
     }
@@ -71,8 +114,15 @@
         // under 1.
         m_pitchBend = static_cast<float>(((n | v << 7) - 8192) * 2) / 16384.0f;
     } else if (kind == 11 && n < 128) {
-        // Maps 0 to -1 and 127 to 1; 64 gives about 0.008, so no step lands exactly on 0.
-        m_controller[n] = static_cast<float>(v) * 2.0f / 127.0f - 1.0f;
+        // A channel mode message is stored like any controller and then carried out.
+        m_controller[n] = ControllerPosition(v);
+        if (EndsAllNotes(n)) {
+            ReleaseHeldNotes(m_noteOnTime, m_velocity);
+        } else if (n == kResetAllControllers) {
+            m_pitchBend = 0.0f;
+            for (const ControllerReset& reset : kControllerResets)
+                m_controller[reset.controller] = ControllerPosition(reset.value);
+        }
     }
 }
 
@@ -86,7 +136,7 @@
 
 std::int64_t ZMidiInput::NoteOnTime(int note) const
 {
-    return note >= 0 && note < 128 ? m_noteOnTime[static_cast<std::size_t>(note)] : -1;
+    return note >= 0 && note < 128 ? m_noteOnTime[static_cast<std::size_t>(note)] : kNotHeld;
 }
 
 int ZMidiInput::Velocity(int note) const
